Several KVXFrameBox tests describe the whole column but check only one frame of it. After a scroll or a range change, mostly the topmost or the lowest frame is looked at, so a misplaced middle frame passes. The refresh that should re-stack without scrolling runs on a column that is already stacked, so a refresh that does nothing passes too. The odd-child test only counts the order's entries. Make the tests for scrolled columns, tall columns and changing ranges verify the positions of all three frames, and the narrowed widths where the bar shows. Control behaviour stays as it is.

The weakness is in what the tests prove, not in the box. In the taller-frame test, the comment says that each frame is 100 twips narrower, yet only Frame(1)->Width() is compared with 2900. In the range test, the comment says that the column moves as one, yet the assertion beside it reads only Frame(1)->Top(). The lowest frame is covered there by its bottom edge, but fra(2), the middle frame, has no check next to these comments.

The middle frame matters because a stacking or scrolling mistake can easily hit one row and spare the others. KVXFrameBox applies one offset to all contained controls and converts between twips and bar units when the range passes 16 bits. An error in that handling could leave the first row right and a later row wrong, and these tests exist to catch exactly that.

Take ScrollValue 20000 with three frames 10000 twips high. Stacked with the 255-twip gap, the frames start at 0, 10255 and 20510, so after scrolling the Tops by index are 510, -20000 and -9745. Suppose the box put fra(2) at -9645 instead. The present check sees Frame(1) at -20000 and passes. Comparing Tops() with all three expected values fails on the third one, and the failure message prints the whole column.

The re-stacking loop has a different fault. It calls CtrlRefresh with the topmost frame's handle and then with -1, and claims that the column is re-stacked and never scrolled. Nothing is out of place before either call, so a CtrlRefresh that returned at once would still leave ScrollOffset() at 835 and pass. To give the refresh something to do, I move fra(2) 100 twips down before each call, from -80 to 20, and then expect it back at 755 - 835. CtrlRefresh is documented to re-stack the column in its current order, so this asks for nothing new.

I choose 100 twips on purpose. At 20, fra(2) still lies between fra(1) at -835 and fra(0) at 3175, so the order by Top is the same as before. The test therefore does not depend on whether a refresh keeps the stored order or sorts again. A larger shift past fra(0) would mix that question into a check that is only about closing the column up. The same loop also compares the widths with 2900, because a second refresh while the bar already shows must not take off another 100 twips.

The odd-child test has a similar gap in its order check. It asks only that Order() has three entries, although the comment says that they are the three frames. An order of 1, 2, 3 has the right size as well, but index 3 would be the odd control, which is added after the frames, and fra(0) would be missing. Before the rebuild the frames probably still stand at their first stacked Tops, which rise from fra(1) through fra(2) to fra(0), so the exact order is 1, 2, 0. The Tops that the comment lists, 0, 20255 and 40510, also become one comparison, and the column scrolled by 57590 gets the same treatment.

For the expected values, I could compute the column from the frames' heights and the gap in a fixture function. That would shorten the assertions, but it would repeat the box's own stacking arithmetic, and a reader would have to run it mentally to learn what a test expects. The file already writes sums such as 4010 - 835, so I keep that form. The only helper I want is Widths(), a counterpart to Tops() that reads the three frames by index.

The rounding to bar units needs care, because an offset that is not a multiple of the unit would make exact positions doubtful. The offsets used here are safe. The large ranges are 57590 and 37590 twips at two twips a unit, both even, and 20000 is even too. The existing checks already require ScrollOffset() to equal 57590 and 40510 + 80 - 3000, which is 37590, so exact Tops follow from them. After the refresh with -1 in the range test, I check the offset itself as well as the column.

No existing guarantee may get weaker. Where a check of one Top or one width gives way to a comparison of three, the old value is one of the three. The order comparison implies the old size check. The checks on the lowest frame's bottom edge stay, and I add one at ScrollValue 1590, where fra(0) starts at 2420 and ends at 2920, which is 3000 less the 80-twip margin.

The range test should also end with a look at the widths. By then the column has been refreshed several times, and the range has grown past 32767 twips and shrunk again with the bar needed throughout. AutoIndent narrows the column by 100 twips while the bar is needed, so every frame should still be 2900 wide. I leave out the case where the column fits again, since it belongs to hiding the bar and not to where a scrolled column stands.

@@ -65,6 +65,11 @@
     for (int16_t i = 0; i < 3; ++i) tops.push_back(Frame(i)->Top());
     return tops;
   }
+  std::vector<int32_t> Widths() {
+    std::vector<int32_t> widths;
+    for (int16_t i = 0; i < 3; ++i) widths.push_back(Frame(i)->Width());
+    return widths;
+  }
   std::shared_ptr<test::HostForm> host;
   std::shared_ptr<KVXFrameBox> box;
 };
@@ -97,23 +102,30 @@
   EXPECT_EQ(box->ScrollOffset(), 835);
   EXPECT_EQ(Tops(), (std::vector<int32_t>{4010 - 835, -835, 755 - 835}));
   // With the bar shown, each frame is 100 twips narrower.
-  EXPECT_EQ(Frame(1)->Width(), 2900);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{2900, 2900, 2900}));
   EXPECT_EQ(host->events, (std::vector<std::string>{"ScrollVisible(True)"}));
   // The bar's Left lies 240 twips in from the box's right edge.
   EXPECT_EQ(box->XPScroll().Left(), 4000 - 240);
 
-  // The topmost control or none: re-stacked, never scrolled.
+  // The topmost control or none: re-stacked, never scrolled. The middle frame is first moved 100
+  // twips down, so the refresh has a gap to close.
   for (int32_t handle : {win::ToInt(Frame(1)->hWnd()), -1}) {
+    Frame(2)->SetTop(755 - 835 + 100);
     box->CtrlRefresh(handle);
-    EXPECT_EQ(box->ScrollOffset(), 835);
+    EXPECT_EQ(box->ScrollOffset(), 835) << handle;
+    EXPECT_EQ(Tops(), (std::vector<int32_t>{4010 - 835, -835, 755 - 835})) << handle;
+    // A bar that already shows does not narrow the column again.
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{2900, 2900, 2900})) << handle;
   }
   // The bar scrolls the column; ScrollValue is clamped.
   box->Let("ScrollValue", -5);
   EXPECT_EQ(box->ScrollValue(), 0);
   EXPECT_EQ(Tops(), (std::vector<int32_t>{4010, 0, 755}));
-  // 1590, the bar's Max, scrolls the topmost frame to -1590.
+  // 1590, the bar's Max, moves every frame up by 1590 and leaves the 80-twip margin below the
+  // lowest one.
   box->SetScrollValue(1590);
-  EXPECT_EQ(Frame(1)->Top(), -1590);
+  EXPECT_EQ(Tops(), (std::vector<int32_t>{4010 - 1590, -1590, 755 - 1590}));
+  EXPECT_EQ(Frame(0)->Top() + Frame(0)->Height(), 3000 - 80);
 }
 
 TEST_F(FrameBoxes, AFrameThatCollapsesClosesTheColumnUp) {
@@ -196,16 +208,17 @@
   box->AddContainedControl(odd);
   for (int16_t i = 0; i < 3; ++i) Frame(i)->SetHeight(20000);
   box->SetAutoFrameAlign(true);  // rebuild: the odd one stays out of the column
-  // The odd child is left out, so Order holds only the three frames.
-  EXPECT_EQ(box->Order().size(), 3u);
+  // The odd child, index 3, is left out, so Order holds only the three frames.
+  EXPECT_EQ(box->Order(), (std::vector<int>{1, 2, 0}));
   // Frames 20000 twips tall stack at 0, 20255 and 40510, beyond the 16-bit range.
-  EXPECT_EQ(Frame(0)->Top(), 40510);  // tops beyond 16 bits
+  EXPECT_EQ(Tops(), (std::vector<int32_t>{40510, 0, 20255}));
   box->CtrlRefresh(win::ToInt(Frame(0)->hWnd()));
   // 60510 + 80 - 3000 twips of range in 16-bit steps of 2 twips, scrolled
   // to show the lowest frame.
   EXPECT_EQ(box->XPScroll().Max(), (60510 + 80 - 3000 + 1) / 2);
   // The lowest frame's bottom, 60510, plus 80 less 3000 gives the offset 57590.
   EXPECT_EQ(box->ScrollOffset(), 57590);
+  EXPECT_EQ(Tops(), (std::vector<int32_t>{40510 - 57590, -57590, 20255 - 57590}));
   EXPECT_EQ(Frame(0)->Top() + Frame(0)->Height(), 3000 - 80);
   // Removed from the box before it is unsited.
   box->RemoveContainedControl(odd);
@@ -215,9 +228,10 @@
 TEST_F(FrameBoxes, ARangeThatOutgrowsTheBarKeepsTheOffsetAndScrollValueKeepsTwips) {
   for (int16_t i = 0; i < 3; ++i) Frame(i)->SetHeight(10000);
   box->CtrlRefresh(-1);  // bottom 30510: a range of 27590 twips, one twip a unit
-  // 20000 fits a range measured one twip a unit, so the topmost frame sits at -20000.
+  // 20000 fits a range measured one twip a unit, so the column, stacked at 0, 10255 and 20510,
+  // moves up by 20000.
   box->SetScrollValue(20000);
-  EXPECT_EQ(Frame(1)->Top(), -20000);
+  EXPECT_EQ(Tops(), (std::vector<int32_t>{20510 - 20000, -20000, 10255 - 20000}));
   // The lowest frame grows: the range passes 32767 twips while scrolled.
   Frame(0)->SetHeight(20000);
   box->CtrlRefresh(win::ToInt(Frame(0)->hWnd()));
@@ -225,18 +239,21 @@
   // Scrolled just so far that the grown frame's bottom shows.
   EXPECT_EQ(box->ScrollOffset(), 40510 + 80 - 3000);
   EXPECT_EQ(Frame(0)->Top() + Frame(0)->Height(), 3000 - 80);
-  // The column moves as one: the topmost frame sits at minus the offset.
-  EXPECT_EQ(Frame(1)->Top(), -box->ScrollOffset());
+  // The column moves as one: every frame is up by the offset, 40510 + 80 - 3000 = 37590.
+  const std::vector<int32_t> scrolled{20510 - 37590, -37590, 10255 - 37590};
+  EXPECT_EQ(Tops(), scrolled);
   // A refresh that names no control keeps that offset.
   box->CtrlRefresh(-1);
+  EXPECT_EQ(box->ScrollOffset(), 37590);
+  EXPECT_EQ(Tops(), scrolled);
   EXPECT_EQ(Frame(0)->Top() + Frame(0)->Height(), 3000 - 80);
 
   // ScrollValue means twips at any unit, also in the property bag.
   box->SetScrollValue(0);
-  EXPECT_EQ(Frame(1)->Top(), 0);
+  EXPECT_EQ(Tops(), (std::vector<int32_t>{20510, 0, 10255}));
   box->SetScrollValue(20000);
   EXPECT_EQ(box->ScrollValue(), 20000);
-  EXPECT_EQ(Frame(1)->Top(), -20000);
+  EXPECT_EQ(Tops(), (std::vector<int32_t>{20510 - 20000, -20000, 10255 - 20000}));
   com::PropertyBag bag;
   box->WriteProperties(bag);
   // The bag stores the twip value, and a fresh box reads it back as its offset.
@@ -250,7 +267,9 @@
   box->CtrlRefresh(-1);
   EXPECT_EQ(box->XPScroll().Max(), 30510 + 80 - 3000);
   EXPECT_EQ(box->ScrollOffset(), 20000);
-  EXPECT_EQ(Frame(1)->Top(), -20000);
+  EXPECT_EQ(Tops(), (std::vector<int32_t>{20510 - 20000, -20000, 10255 - 20000}));
+  // The bar was needed all along, so the column is narrowed by 100 twips just once.
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{2900, 2900, 2900}));
 }
 
 TEST_F(FrameBoxes, TilesTheBackgroundFromOneTwip) {
